The test of the pixel comparison rule shifts only the red channel of the logo. If the comparison stopped looking at green, blue or alpha, a drawing that changed only there would pass unnoticed, and this test would not say so. It also never compares two images of different sizes. Please have the test hold the rule to the same limits in each of the four channels, and when all four change together. It should also show that an image one row or one column short is rejected, whichever of the two images is the short one.

The `changed` lambda makes a copy of the logo in which a given number of pixels moves by a given number of levels. It rebuilds each pixel with `qRgba`, shifting the red value and passing `qGreen(c)`, `qBlue(c)` and `qAlpha(c)` through untouched. Every row of `cases` therefore exercises red alone. `PixelsClose` compares four channels, each against `kPixelLevels`, so three of its four conditions have no case here built to hold them in place.

The gap matters because this rule decides whether a generated image still matches its expected one. Suppose the alpha condition vanished from `PixelsClose`. The row `{1, 5, false}` would still behave as expected, because its red shift of 5 exceeds the limit of 4. Meanwhile, an anti-aliased edge that became more transparent on a few pixels would be accepted. The test of the rule should be the place where such a slip shows up.

I let the lambda take a mask that says which channels to shift. A `QRgb` holds one byte per channel, with alpha highest, then red, green and blue, so a loop over the shifts 0, 8, 16 and 24 handles each channel alike. The alternative is a separate `qRgba` expression per channel, but that repeats the rule of going up from dark values and down from bright ones four times, and a typing mistake in one copy would be easy to miss. The mask also gives me the combined case at no extra cost, since `0xffffffff` selects all four bytes.

Take the pixel `0xff204060` and a shift of 5 levels. Today the lambda turns it into `0xff254060`, whatever the test wants to learn. With the red mask the result is the same, so the present red cases keep their meaning. With the alpha mask it becomes `0xfa204060`, because 255 is bright and moves down to 250. With all four channels selected it becomes `0xfa254565`. The value always stays between 0 and 255 for the small shifts in `cases`, so no byte spills into its neighbour.

The expected results need no new numbers. `ImagesMatch` counts a pixel once, however many of its channels differ, and then asks `PixelsClose` about that pixel. On a 77 by 38 logo, `all / 100` is 29, so 29 pixels moved by 4 levels pass for any mask, including the combined one. One pixel moved by 5 fails, and so do 30 pixels moved by 1. The combined row therefore also pins down that the allowed share is a share of pixels and not of channel values. I add the channel name to the failure text, because the pixel count and level alone no longer identify the case.

The second gap is size. The two crops compared at the end of the present test are both 76 by 38, so they show a shifted drawing and not a difference in size. `ImagesMatch` does reject unequal sizes before it looks at any pixel, but no case in this test depends on that. I add a separate test for it, since it concerns a different part of the rule from the levels and the share.

The order of the arguments is worth covering there. The pixel loops run over the width and height of the first image. If the size check were lost, a logo cut to 76 by 38 and passed first would be compared only where it overlaps the full logo, every pixel would agree, and the call would succeed. With the full logo first, the loops would run past the edge of the crop instead. I crop one column in one image and one row in the other, and compare each with the logo both ways, so neither dimension nor position goes untested.

Nothing outside the test has to change, because the comparison already behaves this way and the new cases only state it. The comment above the lambda has to change, since it speaks of the red channel alone, and it should now explain the mask. The comment that introduces the test can also say that the channel makes no difference. Alpha can be shifted safely because the logo is probably loaded as `Format_ARGB32`, the format `ImagesMatch` converts to, which stores colour without multiplying it by alpha.

@@ -44,19 +44,25 @@
 }
 
 // What another CPU's rounding does to anti-aliased edges passes; a changed
-// drawing does not.
+// drawing does not, whichever channel it changes.
 TEST(PixelMatch, AllowsAFewLevelsOnAFewPixelsOnly) {
   const QImage logo = Resource("173-logo.png");
   ASSERT_FALSE(logo.isNull());
-  // Shifts the red channel of `pixels` pixels by `levels`: down for bright reds and up for dark
-  // ones, so the value stays within 0 to 255. Pixel i lands at i times step, wrapped over the
-  // width and then the height.
-  const auto changed = [&](int pixels, int levels, int step) {
+  // Shifts the channels that `mask` selects, in `pixels` pixels, by `levels`: down for bright
+  // values and up for dark ones, so each stays within 0 to 255. The mask is laid out like a QRgb,
+  // one byte per channel. Pixel i lands at i times step, wrapped over the width and then the
+  // height.
+  const auto changed = [&](int pixels, int levels, int step, QRgb mask) {
     QImage out = logo;
     for (int i = 0; i < pixels; ++i) {
       const int x = (i * step) % logo.width(), y = (i * step / logo.width()) % logo.height();
-      const QRgb c = out.pixel(x, y);
-      out.setPixel(x, y, qRgba(qRed(c) < 128 ? qRed(c) + levels : qRed(c) - levels, qGreen(c), qBlue(c), qAlpha(c)));
+      QRgb c = out.pixel(x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        if (((mask >> shift) & 0xffu) == 0) continue;
+        const int value = (c >> shift) & 0xffu;
+        c = (c & ~(0xffu << shift)) | (QRgb(value < 128 ? value + levels : value - levels) << shift);
+      }
+      out.setPixel(x, y, c);
     }
     return out;
   };
@@ -65,11 +71,28 @@
   const int all = logo.width() * logo.height();
   const struct { int pixels, levels; bool match; } cases[] = {
       {0, 0, true}, {6, 3, true}, {all / 100, 4, true}, {1, 5, false}, {all / 100 + 1, 1, false}, {all, 2, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(bool(ImagesMatch(changed(c.pixels, c.levels, c.pixels == all ? 1 : 37), logo)), c.match)
-        << c.pixels << " pixels by " << c.levels;
+  // The limits are the same in every channel, and a pixel counts once however many of them differ.
+  const struct { const char* name; QRgb mask; } channels[] = {
+      {"red", 0x00ff0000u}, {"green", 0x0000ff00u}, {"blue", 0x000000ffu}, {"alpha", 0xff000000u},
+      {"all channels", 0xffffffffu}};
+  for (const auto& channel : channels)
+    for (const auto& c : cases)
+      EXPECT_EQ(bool(ImagesMatch(changed(c.pixels, c.levels, c.pixels == all ? 1 : 37, channel.mask), logo)), c.match)
+          << c.pixels << " pixels by " << c.levels << " in " << channel.name;
   // Two crops one column apart show the same drawing shifted by a pixel, and that must fail.
   EXPECT_FALSE(ImagesMatch(logo.copy(0, 0, 76, 38), logo.copy(1, 0, 76, 38))) << "moved by a pixel";
+}
+
+// A missing row or column fails even though every pixel that both images have is equal.
+TEST(PixelMatch, RejectsAnotherSizeInEitherOrder) {
+  const QImage logo = Resource("173-logo.png");
+  ASSERT_FALSE(logo.isNull());
+  const QImage narrower = logo.copy(0, 0, logo.width() - 1, logo.height());
+  const QImage lower = logo.copy(0, 0, logo.width(), logo.height() - 1);
+  for (const QImage& cropped : {narrower, lower}) {
+    EXPECT_FALSE(ImagesMatch(cropped, logo)) << cropped.width() << "x" << cropped.height() << " first";
+    EXPECT_FALSE(ImagesMatch(logo, cropped)) << cropped.width() << "x" << cropped.height() << " second";
+  }
 }
 
 TEST(SkinImages, GeneratedImagesHaveTheirSizesFitTheSkinAndMatchTheCommittedOnes) {
